The header comment of the fake report program says that a job it cannot read gives an ERRO_RPT row and exit code 2. An argument that is not hexadecimal gives no row at all, and "ultimo-trabalho.json" keeps the previous job. A job that deciphers but fails the check gets its error row, yet in some modes that row also carries the PDF or the alert. An unreadable job should give a row with the error alone, exit code 2 and, if it did not decipher, an empty "ultimo-trabalho.json". A missing key in fake.ini must remain a setup failure without a row. Otherwise client tests can mistake a broken job for a finished report.

The header comment promises one outcome for a job that cannot be read: an ERRO_RPT row and exit code 2. The code keeps that promise for one kind of bad job only. In Trabalha, problema comes from Confere alone, and Confere runs after the job has been deciphered. A failure in the deciphering itself therefore never becomes a problema. CriptoHexToText throws ECriptografia with the reason HexInvalido when a pair contains a character that is not a hex digit, and that exception leaves the block before Grava is reached.

Take the argument "ZZ" with a valid Chave. Under the present lines the call throws, the copy is not written, so "ultimo-trabalho.json" still holds whatever the previous run left there, and no row is inserted. The process probably ends through a general handler with the exit code for other failures, not with 2. Under the new lines Decifra returns "o argumento não está em hexadecimal", the copy is written empty, and Grava receives "Trabalho inválido: o argumento não está em hexadecimal" as its error.

The second half of the problem is in Grava. There comArquivo looks only at modo, and the ALERTA parameter also looks only at modo, although erro is already known. For a job that fails Confere while Modo is "alerta", the present row has both the error text and "Nenhum paciente no intervalo informado.". With Modo "arquivo", comArquivo is true, so the row probably carries the PDF next to the error. Such a row describes a report that both failed and succeeded, and a client that looks at the file first could pass a test it ought to fail. With the new lido flag, both cases give the error and nothing that contradicts it.

I convert the exception into a problem text in a small function shaped like Confere, which returns empty when all is well and otherwise says what is wrong. Both kinds of unreadable job then meet in the same problema and share the existing branch that calls Grava. The alternative is a second handler in Trabalha that calls Grava itself, but that would repeat the row and the exit code, and the two copies could drift apart.

Not every ECriptografia is the job's fault. The class also has the reason ChaveVazia, thrown for a non-empty text under an empty key, which here means that fake.ini has no Chave. Reporting that as an invalid job would send a developer to look at the client when the setup is wrong. Decifra therefore rethrows everything except HexInvalido, and the missing key still fails without a row. I also record this distinction in the header comment, because exit code 1 is not explained there.

When deciphering fails there is no login, protocol or key to copy into the row. The trabalho object stays empty, so the values read from it with toString are empty strings. That is acceptable to setParam, since its header says that NULL is only ever an invalid QVariant, and an empty QString is a valid one. A client that searches by protocol will not find this row, but a test that reads REPORTS directly will, and the header comment should say that these fields are empty.

I use a fixed text for the bad argument rather than the message of the exception. The row goes through a connection whose default charset is WIN1252, and setParam throws when a character cannot be held or a text is too long. A short constant made of ordinary Portuguese letters avoids depending on what the cipher puts in its message. An odd last character is not an error for CriptoHexToText, so that case goes on to Confere as it does today.

A test should pin down three things. The argument "ZZ" with a key gives exit code 2, one row whose ERRO_RPT holds the text above, and an empty "ultimo-trabalho.json". A deciphered job with a wrong member gives a row with no file and no alert, both in "arquivo" and in "alerta". A valid hexadecimal argument with no Chave leaves REPORTS without a new row.

@@ -12,8 +12,13 @@
 //   Arquivo  ARQUIVO_RPT of the row (default "dmr_ficha_cadastral.pdf")
 // It deciphers the job, writes it to "ultimo-trabalho.json", checks the members (names in
 // order, "Unidade" and "Municipio" numbers, the rest strings) and writes one REPORTS row
-// with the job's login, protocol and key. A job it cannot read gives an ERRO_RPT row and
-// exit code 2. On the embedded engine a database file is open to one process at a time:
+// with the job's login, protocol and key. A job it cannot read (an argument that is not
+// hexadecimal, a text that is not the expected JSON) gives, in every mode but trava, a row
+// with ERRO_RPT and neither file nor alert, and exit code 2. When the argument did not
+// decipher, the login, protocol and key of that row are empty, and so is
+// "ultimo-trabalho.json". Exit code 1 is a fault of the setup, not of the job: no Chave in
+// fake.ini, a report database that cannot be written.
+// On the embedded engine a database file is open to one process at a time:
 // the server (or the test) must not hold it while the fake writes, so a development run
 // points Banco at the report database on a Firebird server.
 
@@ -58,6 +63,20 @@
                              "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
                              "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
                              "trailer<</Root 1 0 R>>\n%%EOF\n";
+
+// Deciphers the job into texto. Empty when it could; otherwise what is wrong with the job.
+QString Decifra(const QString &chave, const QString &hex, QString &texto)
+{
+    try {
+        texto = TEvCriptografa(chave).CriptoHexToText(hex);
+    } catch (const ECriptografia &e) {
+        // Without a key the fault is in fake.ini, not in the job: that stays an exception.
+        if (e.motivo() != ECriptografia::Motivo::HexInvalido)
+            throw;
+        return QStringLiteral("o argumento não está em hexadecimal");
+    }
+    return {};
+}
 
 // Empty when the job is as the client must write it; otherwise what is wrong.
 QString Confere(const QString &texto, QJsonObject &trabalho)
@@ -97,7 +116,9 @@
         "ERRO_RPT, ALERTA_RPT, NOTIFICOU_RPT, VISUALIZOU_RPT, DESCR_RPT, DTA_RPT, HRA_RPT, TEMPO_RPT, "
         "MEMORIA_RPT, PARAMETROS_RPT) VALUES (1, :CHAVE, :LOGIN, :PROTOCOLO, :RELATORIO, :ARQUIVO, :ERRO, "
         ":ALERTA, 'N', 'N', :DESCR, :DTA, :HRA, '00:00:01', '1 MB', :PARAMETROS)");
-    const bool comArquivo = modo == u"arquivo" || modo == u"aguarda";
+    // A job that could not be read gives its error alone: no file and no alert beside it.
+    const bool lido = erro.isEmpty();
+    const bool comArquivo = lido && (modo == u"arquivo" || modo == u"aguarda");
     insert.setParam("CHAVE", trabalho.value("Chave").toString());
     insert.setParam("LOGIN", trabalho.value("LOGIN").toString());
     insert.setParam("PROTOCOLO", trabalho.value("ProtocoloImpressao").toString());
@@ -105,11 +126,12 @@
     insert.setParam("ARQUIVO",
                     comArquivo ? QVariant(ini.Valor(secao, "Arquivo", "dmr_ficha_cadastral.pdf")) : QVariant());
     insert.setParam("ERRO",
-                    !erro.isEmpty()       ? erro
+                    !lido                 ? erro
                         : modo == u"erro" ? QStringLiteral("Falha ao gerar a ficha cadastral.")
                                           : QString());
     insert.setParam("ALERTA",
-                    modo == u"alerta" ? QStringLiteral("Nenhum paciente no intervalo informado.") : QString());
+                    lido && modo == u"alerta" ? QStringLiteral("Nenhum paciente no intervalo informado.")
+                                              : QString());
     insert.setParam("DESCR", trabalho.value("Titulo").toString());
     insert.setParam("DTA", QDate::currentDate());
     insert.setParam("HRA", QTime::currentTime());
@@ -122,13 +144,15 @@
     const QString secao = QStringLiteral("Relatorios");
     const QString modo = ini.Valor(secao, "Modo", "arquivo");
     try {
-        const QString texto = TEvCriptografa(ini.Valor(secao, "Chave")).CriptoHexToText(hex);
+        QString texto;
+        const QString ilegivel = Decifra(ini.Valor(secao, "Chave"), hex, texto);
+        // Written even when nothing was deciphered: the copy of an earlier job must not remain.
         QFile copia(QStringLiteral("ultimo-trabalho.json"));
         if (copia.open(QIODevice::WriteOnly))
             copia.write(texto.toUtf8());
         copia.close();
         QJsonObject trabalho;
-        const QString problema = Confere(texto, trabalho);
+        const QString problema = ilegivel.isEmpty() ? Confere(texto, trabalho) : ilegivel;
         if (!problema.isEmpty()) {
             Grava(ini, trabalho, modo, QStringLiteral("Trabalho inválido: ") + problema);
             std::fprintf(stderr, "%s\n", qPrintable(problema));
